Our write-out steps depend on sync_file_range, which is specific to Linux. Where the running kernel does not implement it, WaitForWriteback returns an error although the file is sound, and StartWriteback achieves nothing. On a POSIX system that lacks it, or that has no fdatasync, this code does not even build. WaitForWriteback should succeed without waiting when the call is missing, as File.h promises, and leave the work to FlushData. StartWriteback should still try to get the write-out going early, and FlushData should work without fdatasync. Real write-out errors must still be reported.

WaitForWriteback passes the result of sync_file_range straight through ResultOf, so any nonzero return becomes FileError::LastSystemError(). That is right for a failed write-out, but it also covers a kernel that does not implement the call. Such a kernel returns -1 with errno ENOSYS, and the caller then gets an error about a file with nothing wrong with it. File.h promises something else: where the system has no such wait, the function does nothing and FlushData does all.

StartWriteback has the milder form of the same problem. It ignores the return value, which suits a hint, but on such a kernel the hint has no effect at all. The later flush then has the whole file left to write, and avoiding that is the purpose of the function.

There is also a build-time side. sync_file_range and its flags exist only on Linux, and fdatasync belongs to an optional part of POSIX. The present lines name both without any condition, so a system without them fails at compilation. I can only vouch for these functions here. Whether the rest of the layer builds on such a system still has to be checked.

I want a single place that knows about sync_file_range. SyncRange makes the call when SYNC_FILE_RANGE_WRITE is defined, and otherwise sets errno to ENOSYS and returns -1. A call missing at build time and a call missing in the running kernel therefore look the same to both callers, and IsCallMissing recognises either one. Because the flags are no longer available everywhere, the callers choose between RangeSync::Start and RangeSync::StartAndWait, and only SyncRange translates that choice into flags.

In WaitForWriteback a missing call becomes an empty FileError, and any other result still goes through ResultOf. The result passes through AfterSystemCall in both cases, so a fake disk can still fail the wait. I considered calling fdatasync as a substitute for the wait, but I reject that. It would flush metadata and the disk's cache, which this function says it does not do, and it would report the write-out error before FlushData does. File.h already assigns that work to FlushData.

For StartWriteback there is a useful substitute, namely posix_fadvise with POSIX_FADV_DONTNEED. Linux starts writing the dirty pages of the range when it gets this advice, and it does not wait for them. The ranges also agree, since a length of 0 means up to the end of the file in both calls. The cost is that pages of the range that are already clean may leave the cache, so reading them back soon afterwards can be slower. I accept that only as a fallback, so the advice is given only when sync_file_range is missing.

Take WaitForWriteback on a kernel without the call. Under the present lines sync_file_range returns -1 with ENOSYS, ResultOf builds an error from that, and Is(std::errc::function_not_supported) is true for the caller. Under the new lines IsCallMissing is true for the same -1, AfterSystemCall receives an empty FileError, and without installed faults the caller gets success. If the call instead fails with EIO, IsCallMissing is false, and the caller gets std::errc::io_error before and after.

Now take StartWriteback(0, 8388608) on the same kernel. Today the -1 lands in a variable named ignored, and no write-out is requested. Afterwards the same -1 leads to posix_fadvise with offset 0 and length 8388608. Where sync_file_range works, it returns 0 and the advice is never given, so the request to the system is the same as now. An ordinary failure such as EIO does not trigger the advice either, because the call exists and the hint has simply failed.

The order in which errno is read matters. IsCallMissing and ResultOf both look at it after SyncRange returns, and nothing between them makes a system call or allocates, so they see the same value. posix_fadvise returns its error number instead of setting errno, and I drop that number because StartWriteback reports nothing. The function is noexcept, so I also keep FileError out of the fallback: building one creates a message string, which could throw when memory is short.

For FlushData I use fsync when _POSIX_SYNCHRONIZED_IO is defined as negative, which is how a system states that it lacks the option. fsync waits for everything fdatasync would and for the times as well, so the promise holds at a higher cost. I test for a negative value and not for a missing macro, because a C library may have fdatasync without defining the macro, and it should not silently get the slower call. The fault layer still sees SystemCall::FlushData in both branches.

Two things I leave out on purpose. I do not remember in a static flag that the call is missing, because a refused system call is cheap and shared state would need its own explanation. I also do not treat EPERM as a missing call. A sandbox may answer that way, but the code does not clearly mean that the call does not exist, and hiding other refusals in a function that reports write-out errors seems the wrong trade.

The existing fault test calls StartWriteback(0, 0) and then expects the result from FlushData, which should hold because AfterSystemCall still follows the request. A new test would need a kernel that answers ENOSYS, probably through a system call filter in a child process. It should pin down that WaitForWriteback returns an empty error there, that an installed fault for WaitWriteback still comes through, and that FlushData then reports a write-out error. On an ordinary kernel, a test should confirm that an error other than ENOSYS still reaches the caller.

@@ -3,7 +3,8 @@
  * or short transfers until the whole length is done. ReadAt takes its own offset and leaves the
  * descriptor's position alone, while WriteAll writes at that position and moves it. Opening,
  * writing, flushing and closing also pass through AfterSystemCall, which may turn a success into a
- * reported error.
+ * reported error. Where the system has no sync_file_range, WaitForWriteback leaves the waiting to
+ * FlushData, and StartWriteback gives the system advice instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,43 @@
 
 FileError ResultOf(int returned) {
   return returned == 0 ? FileError() : FileError::LastSystemError();
+}
+
+// How far SyncRange goes: Start only asks for the write-out, StartAndWait also waits for its end.
+enum class RangeSync { Start, StartAndWait };
+
+// Writes out `length` bytes from `offset` (0: to the end) and returns what sync_file_range
+// returned. That call is Linux's own: where the system was built without it, this fails with
+// ENOSYS, just as a kernel that does not implement it would.
+int SyncRange([[maybe_unused]] NativeHandle handle, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length, [[maybe_unused]] RangeSync sync) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr unsigned kWrite = SYNC_FILE_RANGE_WRITE;
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return ::sync_file_range(static_cast<int>(handle), static_cast<off_t>(offset),
+                           static_cast<off_t>(length),
+                           sync == RangeSync::Start ? kWrite : kWriteAndWait);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Tells a system without the call from a write-out that failed. To be asked right after
+// SyncRange, while errno is still its own.
+bool IsCallMissing(int returned) noexcept { return returned != 0 && errno == ENOSYS; }
+
+// The substitute for RangeSync::Start: told that the range is not needed in memory, Linux starts
+// writing its changed pages without waiting. Pages already written may leave the cache, so this
+// is second choice.
+void AdviseWriteOut([[maybe_unused]] NativeHandle handle, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length) noexcept {
+#ifdef POSIX_FADV_DONTNEED
+  [[maybe_unused]] const int ignored =
+      ::posix_fadvise(static_cast<int>(handle), static_cast<off_t>(offset),
+                      static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+#endif
 }
 
 }  // namespace
@@ -94,24 +132,29 @@
 }
 
 FileError File::FlushData() {
-  return AfterSystemCall(SystemCall::FlushData, handle_,
-                         ResultOf(::fdatasync(static_cast<int>(handle_))));
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO < 0
+  // The system states that it has no fdatasync; fsync waits for the same and for the times too.
+  const int returned = ::fsync(static_cast<int>(handle_));
+#else
+  const int returned = ::fdatasync(static_cast<int>(handle_));
+#endif
+  return AfterSystemCall(SystemCall::FlushData, handle_, ResultOf(returned));
 }
 
 FileError File::WaitForWriteback() {
-  constexpr unsigned kWriteAndWait =
-      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   // Offset 0 with length 0 covers the whole file. Neither metadata nor the disk's own cache is
   // flushed, so this alone does not make the data durable.
-  return AfterSystemCall(
-      SystemCall::WaitWriteback, handle_,
-      ResultOf(::sync_file_range(static_cast<int>(handle_), 0, 0, kWriteAndWait)));
+  const int returned = SyncRange(handle_, 0, 0, RangeSync::StartAndWait);
+  // A missing call says nothing about the file: FlushData then does all the waiting and reports
+  // a write-out error itself.
+  return AfterSystemCall(SystemCall::WaitWriteback, handle_,
+                         IsCallMissing(returned) ? FileError() : ResultOf(returned));
 }
 
 void File::StartWriteback(std::uint64_t offset, std::uint64_t length) noexcept {
-  [[maybe_unused]] const int ignored =
-      ::sync_file_range(static_cast<int>(handle_), static_cast<off_t>(offset),
-                        static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  if (IsCallMissing(SyncRange(handle_, offset, length, RangeSync::Start))) {
+    AdviseWriteOut(handle_, offset, length);
+  }
   // Nothing is reported; a fake disk may still fail the write-out it starts.
   [[maybe_unused]] const FileError seen = AfterSystemCall(SystemCall::StartWriteback, handle_, {});
 }
